The composer aims each piece at about 140 seconds, but its candidate song forms cover only middling tempos. A plan at 40 bpm in four runs to 192 seconds, past the composer's own 168-second limit, and one at 160 bpm in four ends after 90 seconds. Slow and fast plans should also come out near the target length. Where a fast piece needs many repeats, its later bridges and verses should vary a little, so that it does not sound like a loop. The ten built-in tracks must stay byte for byte as they are.

BuildForm holds five candidate forms of 8, 10, 11, 14 and 15 phrases. It multiplies each by the length of a phrase and takes the one nearest 140 seconds, provided it lasts no more than 168 seconds. A phrase is four bars, so its length depends only on beatsPerBar and bpm, and the choice works as long as eight to fifteen or so phrases can add up to the target.

It breaks at both ends. The search starts from forms[0], the 8-phrase form, and only moves to a form that passes the 168-second limit. If the 8-phrase form is already too long, every other form is longer still, so the oversized one stays. At the fast end the 15-phrase form is the last resort, however short it turns out to be.

Two plans show this. At 40 bpm in four, a phrase lasts 24 seconds, so the present code keeps 8 phrases and the piece runs 192 seconds. At 160 bpm in four, a phrase lasts 6 seconds, and the best the present list offers is 15 phrases, which is 90 seconds.

For slow pieces I want forms of 5 and 6 phrases. The 6-phrase form is Intro, A, A2, B2, A2, Outro, and the 5-phrase form is Intro, A, B2, A2, Outro. Both use B2 without B, because B2 is the section that closes on degree 4 and so leads back to the tune. The slowest tempo the speed effect can carry is 32 bpm, where a phrase in four lasts 30 seconds, and there the 5-phrase form gives 150 seconds. No shorter form is needed.

For fast pieces I could write out more literal lists, but the 15-phrase form already has a repeating shape: after its first six tune phrases it goes C, A, A2, B, B2, A, A2 and then Outro. Inserting that seven-phrase cycle again before the Outro gives 22, 29, 36, 43 and 50 phrases. Building these in a loop keeps the table short and ensures they all follow the same plan. I stop at 50, because the fastest tempo a one-byte parameter holds is 255 bpm; in three, a phrase then lasts about 2.82 seconds and 50 of them about 141.

With those forms the two examples come out right. At 40 bpm in four, 6 phrases last 144 seconds, so that form wins. At 160 bpm in four, 22 phrases last 132 seconds, while 29 would last 174 and fail the limit, so 22 wins. In three at 160 bpm a phrase is 4.5 seconds, and 29 phrases give 130.5 seconds, closer than 36 phrases at 162.

An alternative would be to stretch or drop single sections until the total lands exactly on 140. I prefer whole cycles. They keep the alternation of tune, contrast and bridge intact, and the remaining error is acceptable: the widest gap lies between 15 and 22 phrases, where the worst case is about 26.5 seconds off the target.

The hard constraint is the ten existing tracks. The audio test compares the module files on disk with what ComposeTrack produces now, so neither the selected form nor any random draw may move for them. This also means the new forms must not sit too close to the old ones. A form of 17 or 18 phrases would fit some moderately quick pieces better than 15 does, but it could displace the form of a track that already ships.

I can work out exactly where the new forms take over. The 6-phrase form beats the 8-phrase one only when a phrase lasts 20 seconds or more, which in four means 48 bpm or slower and in three 36 or slower. The 22-phrase form beats the 15-phrase one only when a phrase is shorter than about 7.57 seconds, which in four means above roughly 126 bpm and in three above roughly 95. The built-in plans probably all sit between those bounds, and the on-disk comparison confirms it or fails at once.

Order in the list matters for ties, because the comparison is strict and the earlier form is kept. I list the forms from shortest to longest, so at exactly 48 bpm in four, where 6 phrases give 120 seconds and 8 give 160, the shorter one now wins. Starting from the 5-phrase form also means that a plan too slow for any form gets the shortest one, which is the sensible fallback. The old forms keep their relative order, so ties between them resolve as before.

Longer songs raise a second problem, which is monotony. Arrange picks its layers from the occurrence number, and for A and A2 everything from the third pass on gets the same arpeggio. With four passes that is fine, but the 22-phrase form has six and the 29-phrase form has eight. From the fifth pass on I let odd occurrences go back to the echo, so the pair that closes each extra cycle differs from the one that opens it. Occurrences 2 and 3 must keep the arpeggio, since the 15-phrase form reaches them.

The bridge needs the same care, because C never looks at its occurrence and none of the old forms contains it twice. I keep the first bridge exactly as it is, with eighths and the lead on the chord root an octave up. Odd repeats play quarters instead, and the lead touches the fifth, root + 4. That is a chord tone, so SnapToChord should return it unchanged.

The closing roll is the last detail. A2 asks for a fill only while its occurrence is below 2, which covers the first bridge but not a second one that follows A2 with occurrence 3. I mark the section before each C while building the form, and A2 also asks for the fill when that mark is set. In every old form containing a bridge, the A2 before it has occurrence 1, so its fill is already on and nothing changes there. Whether the roll sounds still depends on the groove inside Percussion, probably on whether it has a shaker.

A test should compose plans well outside the usual tempos, such as 40 and 160 bpm in four, and check that MeasureModule reports that they end and last somewhere between 110 and 175 seconds, which leaves room for the short tail. It is also worth checking the extremes, 32 bpm in four and 255 bpm in three, since those decide how short and how long the list has to go. The existing comparison with the files on disk guards the ten tracks, and it is the check I rely on most here.

@@ -27,6 +27,11 @@
 constexpr int kRowsPerBeat = 4;
 // How loud each part sits in the mix, 0..64 at full strength.
 constexpr double kLevel[kChannels] = {58, 34, 38, 52, 50, 32};
+// The length a song aims for, and the length it should not pass.
+constexpr double kTargetSeconds = 140, kMaxSeconds = 168;
+// The longest song form. At 255 bpm, the fastest tempo a module holds, a phrase in three lasts
+// about 2.82 s, so 50 phrases last about 141 s.
+constexpr std::size_t kMaxPhrases = 50;
 
 // FloorDiv rounds towards negative infinity for positive b, e.g. FloorDiv(-1, 7) = -1 where plain
 // division gives 0; Semis relies on this to drop negative degrees into the lower octave.
@@ -61,7 +66,40 @@
   // Four chord roots as scale degrees, one per bar; Chords, Bass, Arpeggio and Phrase index
   // entries 0..3, so every list needs four.
   std::vector<int> chords;
+  bool beforeBridge = false;  // the next section is a C
 };
+
+// The parts of a song in playing order, one phrase each.
+using Form = std::vector<Part>;
+
+// The forms a song may take, from the shortest to the longest: short ones for slow pieces, and
+// ones with repeated cycles for fast pieces.
+const std::vector<Form>& SongForms() {
+  static const std::vector<Form> forms = [] {
+    using P = Part;
+    // 5, 6, 8, 10, 11, 14 and 15 phrases. The two shortest go straight to B2, whose half cadence
+    // leads back to the tune.
+    std::vector<Form> list = {
+        {P::Intro, P::A, P::B2, P::A2, P::Outro},
+        {P::Intro, P::A, P::A2, P::B2, P::A2, P::Outro},
+        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::Outro},
+        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A2, P::Outro},
+        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A, P::A2, P::Outro},
+        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A, P::A2, P::B, P::B2, P::A2, P::Outro},
+        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::Outro},
+    };
+    // Then 22, 29, 36, 43 and 50: each repeats the cycle from the bridge on once more before the
+    // Outro.
+    const Form cycle = {P::C, P::A, P::A2, P::B, P::B2, P::A, P::A2};
+    while (list.back().size() + cycle.size() <= kMaxPhrases) {
+      Form longer = list.back();
+      longer.insert(longer.end() - 1, cycle.begin(), cycle.end());
+      list.push_back(std::move(longer));
+    }
+    return list;
+  }();
+  return forms;
+}
 
 struct Span {
   int pos, len;  // rows within a bar
@@ -288,24 +326,18 @@
   // ---- form --------------------------------------------------------------------------------
   void BuildForm() {
     using P = Part;
-    // Candidate forms of 8, 10, 11, 14 and 15 phrases.
-    const std::vector<std::vector<P>> forms = {
-        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::Outro},
-        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A2, P::Outro},
-        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A, P::A2, P::Outro},
-        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A, P::A2, P::B, P::B2, P::A2, P::Outro},
-        {P::Intro, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::C, P::A, P::A2, P::B, P::B2, P::A, P::A2, P::Outro},
-    };
-    // At 84 bpm in four, for example, a phrase is 16 × 60 / 84 ≈ 11.43 s, so the forms last about
-    // 91, 114, 126, 160 and 171 s. The 171 s form exceeds 168, and 126 s is nearer 140 than 160,
-    // so the 11-phrase form wins. The strict comparison keeps the earlier form on ties, and
-    // forms[0] is used even if it is too long.
+    const std::vector<Form>& forms = SongForms();
+    // At 84 bpm in four, for example, a phrase is 16 × 60 / 84 ≈ 11.43 s, so 11 phrases last about
+    // 126 s and 14 about 160 s; 126 s is nearer 140, so the 11-phrase form wins. At 40 bpm a phrase
+    // is 24 s and 6 phrases win with 144 s; at 160 bpm it is 6 s and 22 phrases win with 132 s.
+    // The strict comparison keeps the shorter form on ties, and forms[0], the shortest, is used
+    // even if it is too long.
     const double phraseSeconds = 4.0 * plan_.beatsPerBar * 60.0 / plan_.bpm;
-    const std::vector<P>* best = &forms[0];
-    for (const auto& f : forms) {
+    const Form* best = &forms[0];
+    for (const Form& f : forms) {
       const double len = static_cast<double>(f.size()) * phraseSeconds;
       const double bestLen = static_cast<double>(best->size()) * phraseSeconds;
-      if (len <= 168 && std::fabs(len - 140) < std::fabs(bestLen - 140)) best = &f;
+      if (len <= kMaxSeconds && std::fabs(len - kTargetSeconds) < std::fabs(bestLen - kTargetSeconds)) best = &f;
     }
     // Occurrence is counted separately for each part, so A and A2 each start at 0; Arrange uses it
     // to add layers on repeats.
@@ -327,6 +359,8 @@
         // already 3, so the chord really changes.
         case P::Outro: s.chords = {a[2] == 3 ? 5 : a[2], 3, 0, 0}; break;
       }
+      // Arrange rolls into every bridge, so the section before one has to know.
+      if (p == P::C && !form_.empty()) form_.back().beforeBridge = true;
       form_.push_back(s);
     }
   }
@@ -666,17 +700,19 @@
         PlaceTune(tune, base, dyn);
         Chords(s, base, dyn, padRoot_);
         Bass(s, base, occ == 0 ? 1 : 2, dyn);
-        // The second pass adds the echo; the third and later passes add arpeggios (waltz in three,
+        // The second pass adds the echo; the third and fourth add arpeggios (waltz in three,
         // sparkle in four); the first A2 gets soft quarter-note arpeggios in its last two bars.
-        if (occ == 1) {
+        // From the fifth pass on, which only the long forms reach, arpeggios and echo take turns.
+        const bool echo = occ == 1 || (occ > 3 && occ % 2 == 1);
+        if (echo) {
           PlaceEcho(tune, base, dyn);
         } else if (occ >= 2) {
           Arpeggio(s, base, plan_.beatsPerBar == 3 ? Arp::Waltz : Arp::Sparkle, 0.8 * dyn);
         } else if (s.part == Part::A2) {
           Arpeggio(s, base, Arp::Quarters, 0.6 * dyn, 2);
         }
-        // Fills lead out of A2 only on its first two passes.
-        Percussion(base, occ == 0 ? 1 : 2, dyn, s.part == Part::A2 && occ < 2);
+        // Fills lead out of A2 on its first two passes, and later only into a bridge.
+        Percussion(base, occ == 0 ? 1 : 2, dyn, s.part == Part::A2 && (occ < 2 || s.beforeBridge));
         break;
       }
       case Part::B:
@@ -697,13 +733,17 @@
         const double dyn = 0.75;
         Chords(s, base, dyn, padRoot_);
         Bass(s, base, 0, dyn);
-        Arpeggio(s, base, Arp::Eighths, 0.9 * dyn);
+        // Every other bridge of a long form is thinner: quarters in place of eighths, and the lead
+        // on the fifth.
+        const bool thin = s.occurrence % 2 == 1;
+        Arpeggio(s, base, thin ? Arp::Quarters : Arp::Eighths, 0.9 * dyn);
         for (int bar = 0; bar < 4; bar += 2) {
           const int root = s.chords[static_cast<std::size_t>(bar)];
-          // root + 7 is the chord root an octave up and already a chord tone, so the lead plays
-          // that root at bars 0 and 2; a sustaining lead is cut on the last row of each two-bar
-          // span.
-          Place(kLead, base + bar * rowsPerBar_, lead_, LeadNote(SnapToChord(root + 7, root, 1)), 0.75 * dyn);
+          // root + 7 is the chord root an octave up and root + 4 the fifth, both already chord
+          // tones, so the lead plays that note at bars 0 and 2; a sustaining lead is cut on the
+          // last row of each two-bar span.
+          const int touch = root + (thin ? 4 : 7);
+          Place(kLead, base + bar * rowsPerBar_, lead_, LeadNote(SnapToChord(touch, root, 1)), 0.75 * dyn);
           if (Sustains(plan_.lead)) PlaceEffect(kLead, base + (bar + 2) * rowsPerBar_ - 1, kFxVolume, 0);
         }
         Percussion(base, 1, 0.8 * dyn, true);
